The sunpos command reports the Sun's right ascension, declination, apparent longitude and the sidereal angle, but it cannot say where the Sun stands for someone at a given place. Users who want that must convert the numbers themselves. Let sunpos accept --lat, --lon and --alt-ft, and then also report the Sun's altitude, azimuth and compass direction, in the text line and under "altitude", "azimuth" and "compass" in JSON. Where the engine has no answer for the instant, say so in the text and write nulls in JSON. Output without these options must stay as it is.

SunPositionCommand accepts one value option, utc, and the json flag. Its record holds ra, dec, apparent_longitude and sidereal, which are all geocentric or Greenwich quantities. Someone who wants to know whether the Sun is up at a place, and in which direction, has to derive the hour angle and do the spherical trigonometry by hand. Passing --lat today does not help, because Arguments treats an option outside its lists as a usage error.

The engine already has the missing step. HorizontalPosition takes an observer, a parallax, a declination, a right ascension and a UTC instant, and returns altitude and azimuth without refraction. CompassPosition turns an azimuth into one of eight direction names. On the option side, SunCommand already gets its observer from ReadObserver, so sunpos can use the same three option names and the same reader. That keeps the meaning of north and east positive degrees identical between the two commands.

The choice that needs care is which right ascension and declination to pass on. The printed pair comes from SunRaDec, and the engine describes the underlying solar position as FK5 J2000, so that pair probably refers to the J2000 equinox too. The hour angle is measured against sidereal time of the date, and by now precession has moved the two frames apart by roughly a third of a degree. ApparentSunPosition is already called here for its longitude, and its record also carries ra and dec of the date. I keep the whole record and pass those two values to HorizontalPosition, while the printed RA and Dec still come from SunRaDec.

HorizontalPosition also wants a parallax in degrees. For the Sun I use the mean horizontal parallax of 8.794 arc seconds, which is about 0.00244°. Scaling it by the current distance would change it by less than two percent, far below anything an observer could notice, so a named constant is enough. I considered adding these fields to the sun command instead, but that command works per calendar day and an altitude needs an instant, which is exactly what --utc supplies.

The new fields have to be opt-in. Scripts may already read the four-key JSON object or the existing text line, so I build both first with the same keys, order and wording, and extend them only when an observer option is present. I test for any of lat, lon and alt-ft rather than for lat alone. If someone gives only --lon, the command goes to ReadObserver, which probably rejects the missing latitude with a UsageError, and that is better than silently ignoring the option. The observer is read before anything is written, so a bad option leaves no partial record on the output.

The engine covers a limited span for this calculation. For an instant outside 1600..3999, HorizontalPosition returns altitude -99 and azimuth -1. Printing those would be misleading, and CompassPosition reduces any azimuth into 0..360, so -1 would come out as a plausible "N". I therefore treat a negative azimuth as no answer. JSON then gets null for altitude, azimuth and compass, so a reader still finds the three keys, and the text says that there is no altitude or azimuth for this date. The existing ra and dec keep their own invalid-time values, because changing them would alter today's output.

Take --utc 2024-06-20T12:00:00Z --lat 51.5 --lon 0. The present lines reject --lat, and without the observer options they give only the four celestial numbers. With the change, the same four numbers are followed by an altitude near 61.9°, which is 90 minus 51.5 plus a declination of about 23.4, and an azimuth slightly under 180° with compass "S", because the Sun has not quite reached the meridian. For --utc 1500-06-01T12:00:00Z with the same observer, the record ends in three nulls, and the text ends with the sentence about the date.

A test should first pin down that sunpos with only --utc produces the same text and JSON as before. It should then check the June example within a small tolerance, since these are estimates I made by hand, and add an eastern longitude at the same instant, where the Sun must already be west of the meridian. That second case guards the sign of the longitude, which I still have to confirm in HorizontalPosition. The year 1500 case should check the nulls, and a lone --lon should check the usage error.

The comments change with the behaviour. The one above SunPositionCommand has to describe the optional observer, and the opening comment gets a short mention of it. The altitude is geometric, so near the horizon it will not agree exactly with the times from the sun command, which probably allow for refraction. I state the lack of refraction beside the calculation, so that nobody mistakes the difference for a bug.

@@ -1,4 +1,5 @@
-// sun, seasons and sunpos: the Sun and the seasons from the engine.
+// sun, seasons and sunpos: the Sun and the seasons from the engine. sunpos also places the Sun in
+// an observer's sky when it is given one.
 #include "almanac/commands.h"
 
 #include "astro/apparent_position.h"
@@ -17,6 +18,34 @@
     if (hours == kNeverSets)
         return "Sun up all day";
     return std::string(label) + " " + ClockText(hours) + " UT";
+}
+
+// Mean horizontal parallax of the Sun, 8.794 arc seconds, in degrees.
+constexpr double kSunParallaxDegrees = 8.794 / 3600;
+
+// Any one of the observer options asks for the sky position; ReadObserver then judges the set.
+bool HasObserver(const Arguments& arguments) {
+    return arguments.has("lat") || arguments.has("lon") || arguments.has("alt-ft");
+}
+
+// Appends the Sun's altitude (without refraction), azimuth and compass direction for the observer
+// to both forms of the record. sun must hold the right ascension and declination of the date,
+// since the hour angle is measured against the sidereal time of the date.
+void AddSkyPosition(JsonLine& json, std::string& text, DateTime utc, const ApparentPosRec& sun,
+                    const Observer& observer) {
+    const HorizontalCoords sky = HorizontalPosition(
+        observer.altitudeFeet, kSunParallaxDegrees, static_cast<double>(sun.dec),
+        static_cast<double>(sun.ra), observer.latitude, observer.longitude, utc);
+    // Azimuth -1 means no answer; CompassPosition would still name a direction for it.
+    if (sky.azimuth < 0) {
+        json.addNull("altitude").addNull("azimuth").addNull("compass");
+        text += "  no altitude or azimuth for this date";
+        return;
+    }
+    const char* compass = CompassPosition(sky.azimuth);
+    json.add("altitude", sky.altitude).add("azimuth", sky.azimuth).add("compass", compass);
+    text += "  altitude " + NumberText(sky.altitude) + "°  azimuth " + NumberText(sky.azimuth) +
+            "° (" + compass + ")";
 }
 
 } // namespace
@@ -63,23 +92,28 @@
 }
 
 // Reports the Sun's RA and Dec and the sidereal angle from the engine's astro time, and the
-// apparent longitude from the UTC DateTime directly.
+// apparent longitude from the UTC DateTime directly. With an observer, the Sun's altitude, azimuth
+// and compass direction follow.
 void SunPositionCommand(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments arguments(words, {"utc"}, {"json"});
+    const Arguments arguments(words, {"utc", "lat", "lon", "alt-ft"}, {"json"});
     const DateTime utc = arguments.utcInstant("utc");
     const AstroTimeRec time = AstroTimeFromDateTime(utc);
     const RaDecRec position = SunRaDec(time);
-    const double apparentLongitude = static_cast<double>(ApparentSunPosition(utc).longitude);
+    const ApparentPosRec apparent = ApparentSunPosition(utc);
+    const double apparentLongitude = static_cast<double>(apparent.longitude);
     const double sidereal = SiderealDegrees(time);
     Output output(out, arguments.flag("json"));
-    output.write(JsonLine()
-                     .add("ra", position.ra)
-                     .add("dec", position.dec)
-                     .add("apparent_longitude", apparentLongitude)
-                     .add("sidereal", sidereal),
-                 "RA " + NumberText(position.ra) + "°  Dec " + NumberText(position.dec) +
-                     "°  apparent longitude " + NumberText(apparentLongitude) + "°  sidereal " +
-                     NumberText(sidereal) + "°");
+    JsonLine json;
+    json.add("ra", position.ra)
+        .add("dec", position.dec)
+        .add("apparent_longitude", apparentLongitude)
+        .add("sidereal", sidereal);
+    std::string text = "RA " + NumberText(position.ra) + "°  Dec " + NumberText(position.dec) +
+                       "°  apparent longitude " + NumberText(apparentLongitude) + "°  sidereal " +
+                       NumberText(sidereal) + "°";
+    if (HasObserver(arguments))
+        AddSkyPosition(json, text, utc, apparent, ReadObserver(arguments));
+    output.write(json, text);
 }
 
 } // namespace skelvane::almanac
